The career tests pin down what happens when the manager gains something, but say little about the points where nothing is due or where a limit is reached. When no level dialog appears, the test does not look at his skill groups or points. Rebalancing lacks a case with uneven points that already add up, and one where groups start at the minimum while others give points up. No test covers a week that leaves a group short of its threshold, or a title that takes the last free skill place. Please cover these cases, so that an unwanted change there is noticed.

The level test sets `skillGroupPoints` to the row's level, calls `CheckLevelUp` and compares `coachingLevel`. When the row's `dialog` is empty, it then checks that no box was recorded and continues with the next row. The comparison of `skillGroupLevel` with `c.groups` stands behind that `continue`, so for those rows the `groups` column is filled in but never compared. If `CheckLevelUp` refused a rise and still raised the groups, the test would pass.

The comparison of the groups belongs in front of the branch, because it holds for every row. The points need a different treatment. After a move they are spread anew, so an exact comparison makes sense only where no dialog appeared. For that I take a copy of the points before the call and compare it inside the branch. Comparing the whole array is stricter than comparing a sum, since a point shifted from one group to another would leave the sum alone. The header of `CManager` says that a move is what changes the groups and lets the player spread the points, so both must stay put without one. I do not compare the club's own levels in these rows, because I would first have to check what they are before the call.

The rebalancing table has even starting points and one uneven row, `{1, 15, 1, 1, 1, 1}` at level 5, in which the group at 15 sits out while the others rise. The opposite direction is missing, where groups already at 1 must sit out while others fall. So is an uneven distribution that already has the right sum. An implementation that simply levelled the groups out could get the even rows right and still spoil a player's own distribution.

Three rows close this. At level 4 the target is 24, and `{1, 15, 2, 2, 2, 2}` adds up to 24 already, so it must come back unchanged. At level 5 the target is 30, and `{15, 15, 15, 1, 1, 1}` adds up to 48. The 18 surplus points can come only from the first three groups, which gives `{9, 9, 9, 1, 1, 1}`. At level 10 the same start lacks 12 points, and only the last three groups can take them, which gives `{15, 15, 15, 5, 5, 5}`. I choose differences that divide evenly among the groups able to move, so the expected values do not depend on which group is served first.

For the weekly work I want a case in which the threshold is not reached. The comment on the neighbouring test says that the groups share his level's steps a week. A group of his own level that starts with progress equal to that level should therefore end the week at no more than twice the level, assuming that one step is one unit of progress. `g_skillProgressThresholds` holds 16 for level 4 and 40 for level 10, so 8 and 20 both stay clearly below.

How many steps the one working group receives probably depends on random draws, so I do not expect an exact figure. The test requires that its progress does not fall and stays under the threshold. The other five groups have level 0 and must remain at 0. The list of skills must stay empty and no box may appear. The list is empty at the start, so a lack of room cannot be what keeps a skill away.

For titles, the present lines fill the list to `g_usableSkillsByLevel[4]`, which is 7, and check that another title adds nothing. That alone would also pass if the limit were applied one skill too early. I fill the list to 6 first, award a title and expect 7 skills and one recorded box. After that, `GiveSkills` for 7 finds nothing left to add, and the existing check for a full list runs as before.

All of this concerns tests only, and every existing check stays. The assumption that matters most is the size of a weekly step. Even two units per step would leave the group at 12 at level 4 and at 30 at level 10, still below 16 and 40, so the margin is comfortable.

@@ -45,15 +45,18 @@
         if (c.ownClub)
             m.Club().flags |= kTeamJobSafetyCounter;
         m.Club().coachSurname.clear();
+        const auto pointsBefore = g_manager.skillGroupPoints;
 
         EXPECT_EQ(g_manager.CheckLevelUp(c.chance), c.result) << c.what;
 
         EXPECT_EQ(g_manager.coachingLevel, c.after) << c.what;
+        EXPECT_EQ(g_manager.skillGroupLevel, c.groups) << c.what;
         if (*c.dialog == '\0') {
+            // Without a move his points stay as he spread them.
             EXPECT_TRUE(m.runner.Records().empty()) << c.what;
+            EXPECT_EQ(g_manager.skillGroupPoints, pointsBefore) << c.what;
             continue;
         }
-        EXPECT_EQ(g_manager.skillGroupLevel, c.groups) << c.what;
         ASSERT_EQ(m.runner.Records().size(), 1u) << c.what;
         EXPECT_EQ(m.runner.Records()[0].title, "distribut skills") << c.what;
         EXPECT_EQ(m.runner.Records()[0].text, c.dialog) << c.what;
@@ -94,6 +97,11 @@
         {5, {4, 4, 4, 4, 4, 4}, {5, 5, 5, 5, 5, 5}},
         {5, {1, 15, 1, 1, 1, 1}, {3, 15, 3, 3, 3, 3}},
         {1, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
+        // Uneven points that already come to the sum stay.
+        {4, {1, 15, 2, 2, 2, 2}, {1, 15, 2, 2, 2, 2}},
+        // Groups at a limit leave the change to the others.
+        {5, {15, 15, 15, 1, 1, 1}, {9, 9, 9, 1, 1, 1}},
+        {10, {15, 15, 15, 1, 1, 1}, {15, 15, 15, 5, 5, 5}},
     };
     for (const auto& c : cases) {
         ManagerAtClub m;
@@ -138,6 +146,28 @@
         EXPECT_TRUE(skill.isBrightSpot || (skill.level == 3 && skill.group == 0)) << c.what;
         EXPECT_EQ(m.runner.Records()[0].title, "successful work") << c.what;
         EXPECT_EQ(m.runner.Records()[0].extra, 2) << c.what;
+    }
+}
+
+// A group short of its threshold keeps its progress and brings no skill,
+// however much room he has left.
+TEST(ManagerWorkSkills, AGroupShortOfItsThresholdBringsNoSkill) {
+    for (const int level : {4, 10}) {
+        ManagerAtClub m;
+        const auto groupLevel = static_cast<uint8_t>(level);
+        g_manager.coachingLevel = groupLevel;
+        g_manager.skillGroupLevel = {groupLevel, 0, 0, 0, 0, 0};
+        g_manager.skillGroupPoints.fill(groupLevel);
+        g_manager.skillGroupProgress = {level, 0, 0, 0, 0, 0};
+
+        g_manager.AwardWorkSkills();
+
+        EXPECT_GE(g_manager.skillGroupProgress[0], level) << level;
+        EXPECT_LT(g_manager.skillGroupProgress[0], g_skillProgressThresholds[level]) << level;
+        for (size_t group = 1; group < g_manager.skillGroupProgress.size(); ++group)
+            EXPECT_EQ(g_manager.skillGroupProgress[group], 0) << level << ", group " << group;
+        EXPECT_TRUE(g_manager.coachingSkills.empty()) << level;
+        EXPECT_TRUE(m.runner.Records().empty()) << level;
     }
 }
 
@@ -188,6 +218,12 @@
         EXPECT_EQ(m.runner.Records()[0].title, c.caption) << c.what;
         EXPECT_EQ(m.runner.Records()[0].extra, 8) << c.what;
     }
+    // One place left: the title takes it, and the next one finds none.
+    GiveSkills(g_usableSkillsByLevel[4] - 1);
+    m.runner.ClearRecords();
+    g_manager.AddHonourSkill("Cup", 4, false, false);
+    EXPECT_EQ(g_manager.coachingSkills.size(), g_usableSkillsByLevel[4]) << "the last place";
+    EXPECT_EQ(m.runner.Records().size(), 1u) << "the last place";
     GiveSkills(g_usableSkillsByLevel[4]);
     m.runner.ClearRecords();
     g_manager.AddHonourSkill("Cup", 4, false, false);
